The row loops are meant to give exactly the bits of the plain combiners, but the tests compare them on random pixels at seven partial weights only. A rounding or overflow mistake that shows at another weight, or for one rare pair of channel values, can pass unnoticed. Please make the tests cover the arithmetic completely on each instruction set. Byte copy, byte add and the blended fill should meet every pair of channel values at every weight they accept. Source-alpha copy should do so at full weight for every alpha, and at partial weights for opaque sources, with every alpha also tried at every partial weight. Keep the existing checks.

The contract under test is bit equality. A row loop for copy, add, source-alpha copy or blended fill must give the same result as the scalar combiner it replaces, at each level the processor runs. The present checks take their weights from kPartialWeights, which holds 1, 2, 77, 128, 179, 254 and 255, and byte add also runs at 0 and 256. The pixels are random. So 248 of the 255 partial weights are never used, and at the other seven it is left to chance which pairs of channel values meet.

That matters because of how the vector loops work. The header says that products are arranged to fit 16-bit lanes, and the combiners divide with truncation toward zero. Mistakes in that kind of arithmetic rarely spoil everything. They tend to be off by one for a few combinations of destination, source and weight, or to overflow only near the ends of the range. Random sampling is good at finding wrong tails and wrong alignment, and poor at finding those.

Take copy with destination 255, source 0 and weight 100. The combiner computes 0 + 255 * 156 / 256, which is 39780 / 256, so 155. The product 39780 does not fit a signed 16-bit lane. A loop that let it wrap would divide -25756 instead and store 156. With the present lines weight 100 is not in the list, so this input is never run. With the new lines it is in block 0 of the pair row, at pixel 127, whose green is 255, and the expected green there is 155.

The opposite sign is worth a look too. Destination 0, source 255 and weight 100 give 255 + (-39780) / 256. Truncation makes the quotient -155 and the result 100, while an arithmetic shift would round down to -156 and give 99. This is the off-by-one I want pinned for every weight, and it also appears only if the weight and the pair are both tried.

The domain of a channel-symmetric combiner is small enough to enumerate: 256 destination values, 256 source values and at most 257 weights. Adding more entries to kPartialWeights would be the smallest change, but it would still leave the channel pairs to chance, and each entry also multiplies the width and offset loops, which gain nothing from more weights. I therefore keep the random checks for widths and offsets and add separate checks for the arithmetic.

For the pairs I lay out one row of 256 blocks with 128 pixels each. In block v all three source colour channels are v. Destination blue counts through the even values and green through the odd ones, so the two channels together meet each of the 65536 pairs once. Red runs through the odd values downwards, which costs nothing and keeps the channels of a pixel different. Destination alpha is v, so a row with one fixed source alpha also meets that alpha with all 256 destination alphas.

The comparison itself takes the two rows, a range of weights and a way to get the row loop from a kernel table. It computes the reference once per weight and then walks the levels with ForEachLevel. Computing it inside the level walk would be simpler to write, but would repeat the slow scalar work for each level. The row is 32768 pixels long, so that is worth avoiding.

An ASSERT per pixel would also be wasteful here. I compare the whole vectors first and look for the first differing pixel only when they differ. The failure message then gives the weight, the index and both input pixels, which is enough to redo the case by hand. A broken loop could fail at hundreds of weights, so the weight loop stops once a fatal failure is recorded. The remaining levels of that weight still run, which tells me whether one instruction set or several are wrong.

Source-alpha copy needs more thought, because alpha is a fourth input. At full weight the weight is fixed at 256, so I can run the whole pair row for each of the 256 source alphas. At partial weights, pairs times alphas times weights would be over four thousand million pixels, which is too much for a unit test.

The combiner's structure gives a way out. It first turns alpha and W into an effective weight W * (a + 1) / 256, and the colours depend only on that. With alpha 255 the effective weight is W itself, so the pair row at alpha 255 and weights 1 to 255 tries the colour mixing at every nonzero effective weight. What remains is the step that produces the effective weight. For that I use a row of 1024 random pixels in which the source alpha counts from 0 to 255 four times, again at each partial weight.

An example of the second part is alpha 100 at weight 100. The effective weight is 100 * 101 / 256, so 39, and the destination is kept with factor 217. A destination channel of 255 over a source channel of 0 becomes 55335 / 256, so 216, and a destination alpha of 0 becomes 39. Today weight 100 is not tried for this loop. In the new row, pixels 100, 356, 612 and 868 have alpha 100, each with its own random colours, so the loop has to get that effective weight right.

The blended fill has one source colour per call instead of a source row. The pair row suits it, because the source is constant within each block: I call copyFill once for each block with that block's colour and compare against the same copy combiner. The solid fill does no arithmetic, so it needs nothing here.

Weights stay inside what the kernels declare: 1 to 255 for copy and fill, 0 to 256 for add, and 1 to 255 plus 256 for source-alpha copy. Outside those ranges LICE_CombineRow does not call copyBytes, addBytes or the partial-weight source-alpha loop, so a check there would test a promise nobody makes. I also keep lengths in whole pixels for the byte kernels, as their caller does.

The adapter that turns a byte kernel into a loop over pixels is local to the copy and add test today. The new check needs the same conversion, so I move it to the shared helpers as BytesOf and let both tests use it, with the same n * 4 length. std::mismatch needs the algorithm header, so I include it. The opening comment of the file mentions only random pixels, small widths and unaligned starts, so it gets the new coverage as well. The cost is a longer test run, which I accept for arithmetic that is supposed to be exact.

@@ -1,5 +1,6 @@
 // Every row loop on every instruction set this processor runs, against the
-// plain combiners: random pixels, every small width, unaligned starts.
+// plain combiners: random pixels, every small width, unaligned starts, and
+// for the blending loops every pair of channel values at every weight.
 
 #include "lice.h"
 #include "lice_fastpaths.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +100,58 @@
 
 // Weights strictly between 0 and 256, including the ends 1 and 255 and the half-way 128.
 const std::vector<int> kPartialWeights = {1, 2, 77, 128, 179, 254, 255};
+
+// A byte kernel as a row loop over pixels: it takes channel pointers and a
+// length in bytes, so n pixels become n * 4.
+template <class Fn> auto BytesOf(Fn fn)
+{
+  return [fn](LICE_pixel* d, const LICE_pixel* s, int n, int W) {
+    fn(reinterpret_cast<LICE_pixel_chan*>(d), reinterpret_cast<const LICE_pixel_chan*>(s), n * 4, W);
+  };
+}
+
+// PairDest and PairSource are rows of 256 blocks. In block v every source
+// colour channel is v, while destination blue runs through the even values and
+// green through the odd ones, so the two meet every pair of channel values.
+// Destination alpha is v: the one source alpha meets all 256 of them.
+constexpr int kPairBlock = 128;
+
+std::vector<LICE_pixel> PairDest()
+{
+  std::vector<LICE_pixel> row;
+  for (int v = 0; v < 256; ++v)
+    for (int i = 0; i < kPairBlock; ++i) row.push_back(LICE_RGBA(255 - 2 * i, 2 * i + 1, 2 * i, v));
+  return row;
+}
+
+std::vector<LICE_pixel> PairSource(int alpha)
+{
+  std::vector<LICE_pixel> row;
+  for (int v = 0; v < 256; ++v) row.insert(row.end(), kPairBlock, LICE_RGBA(v, v, v, alpha));
+  return row;
+}
+
+// Runs the row loop rowOf(kernels) on d0 and s at every weight from firstW to
+// lastW on every level and compares with want(d, s, W). Stops after the first
+// weight that fails.
+template <class RowOf, class Want>
+void ExpectEveryWeightMatches(RowOf rowOf, Want want, const std::vector<LICE_pixel>& d0,
+                              const std::vector<LICE_pixel>& s, int firstW, int lastW)
+{
+  std::vector<LICE_pixel> expect(d0.size());
+  for (int W = firstW; W <= lastW && !::testing::Test::HasFatalFailure(); ++W)
+  {
+    // The reference does not depend on the level, so it is computed once per weight.
+    for (size_t i = 0; i < d0.size(); ++i) expect[i] = want(d0[i], s[i], W);
+    ForEachLevel([&](const LICE_RowKernels& k) {
+      std::vector<LICE_pixel> d = d0;
+      rowOf(k)(d.data(), s.data(), static_cast<int>(d.size()), W);
+      if (d == expect) return;
+      const size_t i = static_cast<size_t>(std::mismatch(d.begin(), d.end(), expect.begin()).first - d.begin());
+      ASSERT_EQ(d[i], expect[i]) << "W=" << W << " i=" << i << " d=" << d0[i] << " s=" << s[i];
+    });
+  }
+}
 } // namespace
 
 TEST(FastPathLevels, ThereIsAlwaysAtLeastTheBaselineAndNothingAboveTheBest)
@@ -110,19 +164,22 @@
 TEST(FastPathLevels, CopyAndAddBytesMatchTheCombiners)
 {
   ForEachLevel([](const LICE_RowKernels& k) {
-    auto bytesOf = [](auto fn) {
-      // The byte kernels take channel pointers and a length in bytes, so n pixels become n * 4.
-      return [fn](LICE_pixel* d, const LICE_pixel* s, int n, int W) {
-        fn(reinterpret_cast<LICE_pixel_chan*>(d), reinterpret_cast<const LICE_pixel_chan*>(s), n * 4, W);
-      };
-    };
-    ExpectRowMatches(bytesOf(k.copyBytes), _LICE_CombinePixelsCopyNoClamp::px, kPartialWeights);
+    ExpectRowMatches(BytesOf(k.copyBytes), _LICE_CombinePixelsCopyNoClamp::px, kPartialWeights);
     std::vector<int> addWeights = kPartialWeights;
     // Add is also checked at weights 0 and 256; copy only at partial weights.
     addWeights.push_back(0);
     addWeights.push_back(256);
-    ExpectRowMatches(bytesOf(k.addBytes), _LICE_CombinePixelsAdd::px, addWeights);
+    ExpectRowMatches(BytesOf(k.addBytes), _LICE_CombinePixelsAdd::px, addWeights);
   });
+}
+
+TEST(FastPathLevels, CopyAndAddBytesMatchForEveryChannelPairAndWeight)
+{
+  const std::vector<LICE_pixel> d = PairDest(), s = PairSource(255);
+  ExpectEveryWeightMatches([](const LICE_RowKernels& k) { return BytesOf(k.copyBytes); },
+                           _LICE_CombinePixelsCopyNoClamp::px, d, s, 1, 255);
+  ExpectEveryWeightMatches([](const LICE_RowKernels& k) { return BytesOf(k.addBytes); },
+                           _LICE_CombinePixelsAdd::px, d, s, 0, 256);
 }
 
 TEST(FastPathLevels, SourceAlphaCopyMatchesBothCombiners)
@@ -132,6 +189,26 @@
     // At full weight the same kernel must also match the form that ignores the weight parameter.
     ExpectRowMatches(k.copySourceAlpha, _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::px, {256});
   });
+}
+
+TEST(FastPathLevels, SourceAlphaCopyMatchesForEveryChannelPairAlphaAndWeight)
+{
+  auto rowOf = [](const LICE_RowKernels& k) { return k.copySourceAlpha; };
+  const std::vector<LICE_pixel> d = PairDest();
+  // Full weight: every channel pair under every source alpha.
+  for (int alpha = 0; alpha < 256; ++alpha)
+    ExpectEveryWeightMatches(rowOf, _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::px, d,
+                             PairSource(alpha), 256, 256);
+  // Partial weights: with alpha 255 the effective weight is W itself, so this
+  // mixes every channel pair at every effective weight above 0.
+  ExpectEveryWeightMatches(rowOf, _LICE_CombinePixelsCopySourceAlphaNoClamp::px, d, PairSource(255), 1, 255);
+  // The effective weight itself: every source alpha at every partial weight.
+  Rng rng{13};
+  const std::vector<LICE_pixel> mixedDest = RandomRow(rng, 1024);
+  std::vector<LICE_pixel> mixedSource = RandomRow(rng, 1024);
+  for (size_t i = 0; i < mixedSource.size(); ++i)
+    mixedSource[i] = (mixedSource[i] & 0x00FFFFFFu) | (static_cast<LICE_pixel>(i % 256) << 24);
+  ExpectEveryWeightMatches(rowOf, _LICE_CombinePixelsCopySourceAlphaNoClamp::px, mixedDest, mixedSource, 1, 255);
 }
 
 TEST(FastPathLevels, FillsMatchTheCombiners)
@@ -151,6 +228,17 @@
                        [&](LICE_pixel, LICE_pixel, int) { return src; }, {W});
     }
   });
+}
+
+TEST(FastPathLevels, CopyFillMatchesForEveryChannelPairAndWeight)
+{
+  // The source row has one colour per block, so each block is one fill.
+  auto rowOf = [](const LICE_RowKernels& k) {
+    return [fill = k.copyFill](LICE_pixel* d, const LICE_pixel* s, int n, int W) {
+      for (int i = 0; i < n; i += kPairBlock) fill(d + i, kPairBlock, s[i], W);
+    };
+  };
+  ExpectEveryWeightMatches(rowOf, _LICE_CombinePixelsCopyNoClamp::px, PairDest(), PairSource(255), 1, 255);
 }
 
 // Blocks anywhere in a flipped-order source (negative step), and runs of
